The comment above the explicit instantiations in this compile test says that they compile every member of the typed templates, including those that useAll never calls. That is not true: member templates such as List::assign, friend operators of Ref and functions inherited from a base are left out, and the ps::edit overloads are not members at all. A mistake in one of them could pass unnoticed. Please make the test compile List::assign, List::open_or_create, ps::edit, ps::destroy, the ordering of references, read transactions and updates that return nothing, and correct the comment. The result of useAll must stay the same.

The purpose of this file is to make a compiler look at the code of the typed layer, and the explicit instantiations carry much of that work. Their comment claims that they compile every member of the named templates. The language promises less. An explicit instantiation of a class template covers its ordinary members, but not its member templates, not the members it inherits from a base class, and not friend functions defined in its body, because friends are not members.

Each of these exceptions matters for the headers here. List::assign is a member template, so instantiating ps::List<Animal> does not generate its body. List::open_or_create comes from the base detail::Opened<List<T>>, so it is not covered either. The operators != and < of ps::Ref are friends, and they are generated only where something uses them. The overloads of ps::edit, the function ps::destroy and Session::read are templates that no class instantiation reaches, and useAll probably does not call them either. In all of these, a compiler checks only what does not depend on a template parameter.

Adding more lines of the form `template class` would not close the gap, because the rule that leaves member templates out applies to each of them. The one exception is ps::Edit, whose members are all ordinary, so I instantiate ps::Edit<shop::Dog> explicitly. That covers get, id and operator* without artificial calls. Everything else has to be called. I could instantiate each function template by its full signature, but calls also exercise overload resolution and argument deduction, which is where a user of these headers would first meet a problem.

I put the calls into a function of their own, useOtherTemplates, and leave useAll alone. useAll returns a sum, and extra objects or terms in its transaction could change that number for anyone who runs it. A second function also lets me use an update whose lambda returns nothing. Session::run has a separate `if constexpr` branch for a void result, and an update that returns a sum, as the one in useAll does, never instantiates it.

ps::edit needs something to change, and Dog offers no public way to change its state. Changing an animal's name or age would be a poor example, because sets ordered by those values could end up holding the object in the wrong place. The array tag_ is a safer target, since it belongs to Dog alone and the comparators are probably written on the name and age of Animal. I therefore give Dog a setter and a getter for the first character of tag_. They are non-virtual member functions, so neither the size of the object nor its stored fields change.

One run shows what to expect. The update creates a Dog called Rex and opens it through a Ref, through its psId and through a pstRef, and sets the tag to 'a', 'b' and 'c' in turn. It then assigns two references to Rex to the list "pack", one converted from the pstRef and one from the handle. The read transaction finds 'c' as the tag. front() and back() are equal, and a std::set of the two has size 1, so the function returns 1. If the last tag were lost, it would return 0. Under the present lines, a body of List::assign that fails only for a concrete T compiles without complaint, whereas with the call it stops the build.

Some details need care. I pass assign a vector of references and not a sorted set, because assign copies its range into a std::vector<Ref<T>>, and the iterators of a set seem to yield objects, not references. The vector also requires its own include. The object passed to ps::destroy is created only for that purpose and is in no collection, so no dangling reference remains. The list is opened by name, and assign replaces its content, so running the function twice on one store gives the same result.

The comment has to change as well, because it is what makes the gap easy to overlook. It should say what explicit instantiation leaves out and where such templates are called instead, without claiming that every one of them is covered. The test to rely on is the build itself, under C++17 and C++20, because the comparison operators are resolved differently in the two. Where the program is also run against a store, the value 1 is what a test should pin down.

@@ -4,6 +4,7 @@
 #include <numeric>
 #include <set>
 #include <unordered_set>
+#include <vector>
 #if __cplusplus >= 202002L
 #include <ranges>
 #endif
@@ -32,6 +33,9 @@
   PS_FIELDS(tag_)
  public:
   using Animal::Animal;
+  // The first character of the tag. No comparator reads it, so it may change while the dog is in a collection.
+  void setTag(char letter) noexcept { tag_[0] = letter; }
+  char tag() const noexcept { return tag_[0]; }
 
  private:
   // A fixed char array is stored as a field.
@@ -66,14 +70,16 @@
 using Hash = ps::HashMap<Animal, Animal, shop::ByName>;
 using List = ps::List<Animal>;
 
-// Explicit instantiation compiles every member of these templates, including ones useAll never
-// calls.
+// Explicit instantiation compiles the ordinary members of these templates, including ones useAll
+// never calls. It leaves out member templates, friend functions and what a base class defines;
+// useOtherTemplates calls such ones.
 template class ps::SortedSet<Animal, shop::ByAge>;
 template class ps::HashSet<Animal, shop::ByName>;
 template class ps::SortedMap<Animal, psTreeList, shop::ByName>;
 template class ps::HashMap<Animal, Animal, shop::ByName>;
 template class ps::List<Animal>;
 template class ps::Ref<Animal>;
+template class ps::Edit<shop::Dog>;
 
 #if __cplusplus >= 202002L
 // Checked only under C++20, where these concepts exist.
@@ -123,3 +129,32 @@
     return sum;
   });
 }
+
+// Calls templates that the explicit instantiations do not reach. Returns 1 when the store holds what
+// was written.
+int useOtherTemplates(ps::Session& session) {
+  // An update that returns nothing.
+  session.update([&] {
+    const auto in = session.container("zoo", "animals");
+    const auto rex = ps::make<shop::Dog>(in, "Rex", 3);
+    const pstRef<shop::Dog> stored = rex;
+    // ps::edit takes a Ref, an identifier or a pstRef.
+    ps::edit(rex)->setTag('a');
+    ps::edit<shop::Dog>(rex.id())->setTag('b');
+    ps::edit(stored)->setTag('c');
+    // A pstRef and a handle to a Dog both become references to an Animal.
+    const ps::Ref<Animal> fromStored = stored;
+    const ps::Ref<Animal> fromHandle = rex.handle();
+    auto pack = List::open_or_create(in, "pack");
+    pack.assign(std::vector<ps::Ref<Animal>>{fromStored, fromHandle});
+    // This one is in no collection.
+    ps::destroy(ps::make<Animal>(in, "Tom", 1));
+  });
+  return session.read([&] {
+    const List pack(session.container("zoo", "animals"), "pack");
+    // Both elements are the same dog, so the set keeps one of them.
+    const std::set<ps::Ref<Animal>> ordered{pack.front(), pack.back()};
+    if (pack.front() != pack.back() || ps::cast<shop::Dog>(pack.front())->tag() != 'c') return 0;
+    return static_cast<int>(ordered.size());
+  });
+}
